The view painter tests only look at pictures drawn at the fitted zoom, where the whole label lies inside the window. A fault that shows up only when the user zooms in and scrolls would go unnoticed. Please cover a view magnified to 300 % as well. The hole should be checked with the window centred on it at all four rotations, along with the full-length ticks of both rulers. Each label edge should be checked in both the upright and the quarter-turned layout. The full-length ticks of the top ruler should also be checked at the fitted zoom, where only the left ruler is read today.

Render is the place where a picture gets its zoom. It sets the rotation, the resolution and the client size, calls view.ZoomTo(ZOOM_FIT) and paints. It takes a rotation, a unit and a file name, so a test has no way to ask for any other zoom or scroll position. Every picture that comes out of it therefore shows a label that fits the window.

That leaves out the situation in which an editor spends much of its time. Once the user zooms in, the label is larger than the client area, its edges leave the window and the scroll position decides which part is visible. Painting then combines a label origin, a scroll position and a clip that covers only part of the label. A mistake in that combination could stay hidden at the fitted zoom.

The numbers show the difference. At 96 dpi the conversion is value times 96 times zoom over 254020, so the 10000 x 7000 label is 1134 x 794 pixels at 300 %. That exceeds the 800 x 600 window in both directions. The quarter-turned label is 794 x 1134 pixels, which still exceeds the window's height. A fitted label by definition never gets there.

I add an optional close-up to Render, made of a zoom in percent and the label point that belongs in the middle of the window. Without it Render behaves as before, so the existing calls keep their pictures. With it, Render still fits first and then zooms by ZOOM_PERCENT. Fitting first gives each picture the same starting point, whatever the previous one left in the geometry.

ZoomTo in percent mode keeps the centre, so I could have relied on that for the hole. It would not help with the label's edges, which need a chosen scroll position. I therefore convert the requested point with DocToLogical and subtract half the client size, then pass the result to SetScrollPos. SetScrollPos holds the position inside the scroll range, so the request is safe even when the range is short.

Because of that clamping, the tests should not assume that the requested point really lands at (400, 300). They ask the geometry where the point is after painting and read pixels relative to that. This is how the present checks work too: they start from DocToClientRect. The expected colours then depend on the picture agreeing with the geometry, which is what the painter has to guarantee.

There is one trap in reading pixels from a magnified picture. CDC::GetPixel answers white outside the bitmap, and the label is white as well. A check for label colour at a point that has left the window would pass without looking at anything. So the new checks also require their sample points to lie inside the window and past the ruler bands.

The hole check already exists inside the rotation test: backing at the centre, and white three pixels outside the hole on four sides. I want the same check for the close-up, so I move it into a fixture helper and call it from both tests. The expectations stay as they are, with the window check on the four points added. For the close-up at rotation 0, the hole radius is 113 pixels. With the centre at about (400, 300), the four points lie 116 pixels from it, at x 284 and 516 and at y 184 and 416.

The rulers have to move with the label, so the close-up should check them too. The rotation test reads only the left ruler's ticks, and nothing next to it looks at the top one. A helper that takes the ruler as a parameter covers both: it goes through RulerTicks, skips positions under the corner cell or beyond the window, and expects black at the outer edge for ticks with start 0. The rotation test calls it for the top ruler, which closes that gap at the fitted zoom.

I limit this helper to full-length ticks on purpose. The left ruler loop in the rotation test also expects white at the outer edge for the shorter ticks, and that loop stays. For the top ruler, and at a higher zoom, I have not confirmed where the numbers are drawn relative to the shorter ticks, so a white expectation there would be a guess. A full tick reaching the edge follows from what start 0 means. The helper also counts the ticks it has read and expects at least one, so an empty range cannot pass.

The edges need a test of their own, because a window centred on the hole at 300 % shows no left or right edge of the upright label. For each of the four edges I put its midpoint in the middle of the window and compare two pixels: three pixels outward must be backing and 20 pixels inward must be label. For the left edge at about x 400, that means backing at 397 and white at 420. If the painted label were shifted by more than a few pixels against the geometry, one of the two would turn out wrong at one of the four edges.

I use midpoints rather than corners because the fixture sets m_nShape to 1, and I would have to check whether that shape rounds its corners. A midpoint is a safe sample either way. The midpoints are also clear of the selected rectangle, which spans 1000 to 3000 by 1000 to 2500. Rotations 0 and 1 are enough here, since they give the two label layouts, and the hole test already goes through all four rotations.

I considered repeating the partial repaint comparison at the higher zoom as well. It asks a different question, namely which objects may be left out, and it would need its strips cut to the window because magnified objects can reach beyond it. Keeping to single pixels with known colours makes a failure easier to read, and each check names the rotation and the edge or tick it belongs to.

The choice of 300 % is also deliberate. It is one of the fixed zoom levels, it makes the label overflow the window, and it still leaves the entire hole with its surroundings in view. The close-up test confirms both the zoom and the overflow, so a later change of the label or window size cannot quietly turn it into another fitted picture. The comments that describe Render as always fitted have to mention the close-up too.

@@ -2,7 +2,8 @@
  * Tests the painting of the label view and the choice of objects a partial repaint may leave out.
  * A fixture builds a document with a label format, a hole, a backing colour and one selected
  * rectangle. It attaches the document to a minimal view. Render sets the rotation, a 96-dpi window
- * and a fitted zoom, paints the whole window and saves it as a PNG. The tests then read single
+ * and a fitted zoom, or a closer one around a label point, paints the whole window and saves it as
+ * a PNG. The tests then read single
  * pixels of that picture against geometry computed by the view's CViewGeometry. ObjectOutsideClip
  * is tested alone, through a view that maps document units straight to pixels.
  */
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace glyph {
@@ -39,8 +41,18 @@
 constexpr COLORREF kBacking = RGB(0, 128, 128);
 constexpr CSize kClient{800, 600};
 
+// A zoom in percent at which the label is larger than the window: 1134 x 794 pixels unturned.
+constexpr int kCloseupZoom = 300;
+
+// A magnified view: its zoom and the label point (0.01 mm) in the middle of the window.
+struct Closeup {
+    int zoom = kCloseupZoom;
+    CPoint middle;
+};
+
 // Renders a 100 x 70 mm label with a round 20-mm hole, fitted to an 800 x 600
-// window at 96 dpi, into an image, and keeps the picture among the test artefacts.
+// window at 96 dpi or magnified in it, into an image, and keeps the picture among
+// the test artefacts.
 class ViewPainterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,13 +76,19 @@
     }
     void TearDown() override { view.DetachDocument(); }
 
-    CDC Render(int rotation, int unit, const std::string& name)
+    CDC Render(int rotation, int unit, const std::string& name,
+               const std::optional<Closeup>& closeup = std::nullopt)
     {
         doc.GetLabelFormat().SetRotation(rotation);
         CViewGeometry& g = view.Geometry();
         g.SetResolution(96, 96);
         g.SetClientSize(kClient);
         view.ZoomTo(ZOOM_FIT);
+        if (closeup) {
+            view.ZoomTo(ZOOM_PERCENT, nullptr, closeup->zoom);
+            const CPoint middle = g.DocToLogical(closeup->middle);
+            g.SetScrollPos({middle.x - kClient.cx / 2, middle.y - kClient.cy / 2});
+        }
         CDC dc = CDC::CreateColor(kClient.cx, kClient.cy);
         // With the window origin at the scroll position, logical coordinates of the scrolled view
         // land on the bitmap's pixels, matching the rectangle passed to Paint.
@@ -83,6 +101,45 @@
         return dc;
     }
 
+    // Backing in the hole at the label's centre, and the label's white around it.
+    void ExpectHole(const CDC& dc, const std::string& where) const
+    {
+        const CViewGeometry& g = view.Geometry();
+        const CSize shown = g.GetDisplayLabelSize();
+        const CPoint centre = g.DocToClientRect(CRect(0, 0, shown.cx, shown.cy)).CenterPoint();
+        // GetPixel answers white outside the picture, so the points must lie in it.
+        const CRect picture(kRulerBand, kRulerBand, dc.Width(), dc.Height());
+        EXPECT_EQ(dc.GetPixel(centre.x, centre.y), kBacking) << where;
+        // Half the 2000 hole size, in pixels; the four points checked next lie 3 pixels outside
+        // the hole on each side and must show the label, not the backing.
+        const int holeRadius = g.DocToLogicalSize({1000, 1000}).cx;
+        for (CPoint edge : {CPoint{centre.x - holeRadius - 3, centre.y}, CPoint{centre.x + holeRadius + 3, centre.y},
+                            CPoint{centre.x, centre.y - holeRadius - 3}, CPoint{centre.x, centre.y + holeRadius + 3}}) {
+            EXPECT_TRUE(picture.PtInRect(edge)) << where << " around the hole";
+            EXPECT_EQ(dc.GetPixel(edge.x, edge.y), kWhite) << where << " around the hole";
+        }
+    }
+
+    // The full ticks of one ruler reach the window's edge at the positions the geometry gives;
+    // those under the corner cell or beyond the window are skipped.
+    void ExpectFullTicks(const CDC& dc, bool topRuler, int unit, const std::string& where) const
+    {
+        const CViewGeometry& g = view.Geometry();
+        const int scroll = topRuler ? g.GetScrollPos().x : g.GetScrollPos().y;
+        const int length = topRuler ? dc.Width() : dc.Height();
+        const std::string ruler = topRuler ? " top ruler" : " left ruler";
+        int full = 0;
+        for (const RulerTick& tick : g.RulerTicks(topRuler, unit)) {
+            const int along = tick.pos - scroll;
+            if (tick.start != 0 || along <= kRulerBand || along >= length)
+                continue;
+            const COLORREF pixel = topRuler ? dc.GetPixel(along, 0) : dc.GetPixel(0, along);
+            EXPECT_EQ(pixel, kBlack) << where << ruler << " tick " << tick.offset;
+            ++full;
+        }
+        EXPECT_GT(full, 0) << where << ruler;
+    }
+
     CGMDoc doc;
     CDrawObj* selected = nullptr;
     TestView view;
@@ -107,13 +164,7 @@
         // A fifth of the width in, on the centre row: for rotation 0 that is document x 2000,
         // clear of the hole spanning 4000 to 6000 and below the selected box.
         EXPECT_EQ(dc.GetPixel(label.left + label.Width() / 5, centre.y), kWhite) << where;
-        EXPECT_EQ(dc.GetPixel(centre.x, centre.y), kBacking) << where;
-        // Half the 2000 hole size, in pixels; the four points checked next lie 3 pixels outside
-        // the hole on each side and must show the label, not the backing.
-        const int holeRadius = g.DocToLogicalSize({1000, 1000}).cx;
-        for (CPoint edge : {CPoint{centre.x - holeRadius - 3, centre.y}, CPoint{centre.x + holeRadius + 3, centre.y},
-                            CPoint{centre.x, centre.y - holeRadius - 3}, CPoint{centre.x, centre.y + holeRadius + 3}})
-            EXPECT_EQ(dc.GetPixel(edge.x, edge.y), kWhite) << where << " around the hole";
+        ExpectHole(dc, where);
 
         // The left ruler: white band, a black border, full ticks reaching its outer edge.
         EXPECT_EQ(dc.GetPixel(kRulerBand - 1, 300), kBlack) << where;
@@ -126,10 +177,61 @@
                 continue;
             EXPECT_EQ(dc.GetPixel(0, y), tick.start == 0 ? kBlack : kWhite) << where << " tick " << tick.offset;
         }
+        ExpectFullTicks(dc, true, rotation % 2, where);
         // The corner cell of the rotation.
         for (int y = 0; y < kRulerBand; ++y)
             for (int x = 0; x < kRulerBand; ++x)
                 ASSERT_EQ(dc.GetPixel(x, y), corner->GetPixel(rotation * kRulerBand + x, y)) << where;
+    }
+}
+
+// Magnified and scrolled to the label's centre, the view shows the hole where the geometry puts it,
+// and the ticks of both rulers move with the label.
+TEST_F(ViewPainterTest, ACloseUpShowsTheHoleAndTheRulersInStep)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const std::string where = "close-up at rotation " + std::to_string(rotation);
+        const CPoint middle = rotation % 2 ? CPoint{3500, 5000} : CPoint{5000, 3500};
+        const CDC dc = Render(rotation, 0, "view_render_closeup_rotation" + std::to_string(rotation),
+                              Closeup{kCloseupZoom, middle});
+        const CViewGeometry& g = view.Geometry();
+        EXPECT_EQ(g.GetZoom(), kCloseupZoom) << where;
+        // The label no longer fits the window.
+        EXPECT_GT(g.DocToLogicalSize(g.GetDisplayLabelSize()).cy, kClient.cy) << where;
+        ExpectHole(dc, where);
+        ExpectFullTicks(dc, true, 0, where);
+        ExpectFullTicks(dc, false, 0, where);
+    }
+}
+
+// Magnified and scrolled to the middle of each label edge, the view shows backing just outside the
+// edge and the label inside it, in the upright and in the quarter-turned layout.
+TEST_F(ViewPainterTest, ACloseUpOfEachLabelEdgeShowsBackingOutsideAndLabelInside)
+{
+    struct Edge {
+        std::string name;
+        CPoint middle; // 0.01 mm
+        CSize outward; // one pixel away from the label
+    };
+    const CRect picture(kRulerBand, kRulerBand, kClient.cx, kClient.cy);
+    for (int rotation : {0, 1}) {
+        const CSize shown = rotation % 2 ? CSize{7000, 10000} : CSize{10000, 7000};
+        const Edge edges[] = {
+            {"left", {0, shown.cy / 2}, {-1, 0}},
+            {"right", {shown.cx, shown.cy / 2}, {1, 0}},
+            {"top", {shown.cx / 2, 0}, {0, -1}},
+            {"bottom", {shown.cx / 2, shown.cy}, {0, 1}},
+        };
+        for (const Edge& edge : edges) {
+            const std::string where = edge.name + "_rotation" + std::to_string(rotation);
+            const CDC dc = Render(rotation, 0, "view_render_edge_" + where, Closeup{kCloseupZoom, edge.middle});
+            const CPoint at = view.Geometry().DocToClientRect(CRect(edge.middle, edge.middle)).TopLeft();
+            const CPoint outside = at + CSize{3 * edge.outward.cx, 3 * edge.outward.cy};
+            const CPoint inside = at - CSize{20 * edge.outward.cx, 20 * edge.outward.cy};
+            ASSERT_TRUE(picture.PtInRect(outside) && picture.PtInRect(inside)) << where;
+            EXPECT_EQ(dc.GetPixel(outside.x, outside.y), kBacking) << where;
+            EXPECT_EQ(dc.GetPixel(inside.x, inside.y), kWhite) << where;
+        }
     }
 }
 
